When the NC block pool runs dry in the middle of a reference position sequence, the step that needed a block is skipped and the sequence runs on to its end. The axes are then neither homed nor judged, the feed override can stay switched off, and the program continues as if the reference line had run. Such a sequence should end the run with the out-of-memory error that the expansion already uses, and switch the feed override back on first. Soft limits that the sequence switched off should also return when it is released before its end. Sequences that get their blocks should emit the same blocks as today.

The core of the problem is that a null pointer means two things in `tvx_ctl_reference_sequence`. A step leaves `first` and `second` null when it has nothing to do, for example step 32 when the feed override was never switched. It also leaves them null when it wanted a block and the pool had none. The test at the end of the loop only asks whether one of the two is non-null, so both cases lead to the next step.

Take a setting for one axis with no free slot when step 14 runs. `nc_block_new_callback` gives null, so there is no homing move, and the loop goes on. The sync blocks of steps 16 and 20 are null too, step 24 jumps back to 10, step 10 finds no further axis and sets the step to 26, and the result callback of step 30 is null as well. The counter passes 45 and becomes -1, all within one call. No move, no result and no error comes out, and the interpreter simply takes the next program line.

Partial exhaustion is worse in its own way. Suppose step 5 has an intermediate point, the feed override is on, and exactly one slot is free. The rapid move takes that slot and `nc_block_new_int65(0)` returns null, yet `feedOverrideSwitched` is already true and the program position has advanced. The move goes out alone and the axis is homed with the override still active. The opposite case occurs at step 32: if the block that switches the override back on cannot be made, the override stays off after the sequence has ended.

So I want each step to state explicitly that it failed. A small `StepBlocks` record holds the blocks of one step in running order together with a `failed` flag, and `AddBlock` sets the flag when it is handed a null block. A step with nothing to do never calls `AddBlock`, which removes the ambiguity. The alternative is a null check after every constructor call, but that repeats the same few lines in about ten steps and is easily forgotten in the next one.

I treat every block the same, including the status lines. One could argue that a missing message is harmless, but the pool belongs to the thread that owns the run, so nothing frees a slot while the call is still working. If the axis line cannot be made, the homing move behind it has poor chances too. A single rule is also easier to reason about than a list of blocks that may be missing.

Reporting the failure needs a block of its own, which is awkward when the pool is the thing that ran out. The `Record` already owns one slot, though: the type-32 block. Once the sequence gives up, nobody reads that block any more, so `Abandon` frees it, sets the pointer to null and builds the error block in the slot that became free. Blocks the failed step had already made are freed as well. I considered reserving an error block at expansion, but that would hold one more slot for every reference line just for the rare failure.

The error uses `kErrOutOfMemory` and its text from `nc_error_text`, with no nested block, which the error record permits. That is the same code the expansion reports when it cannot allocate, so an operator reads one message for one cause.

The feed override needs a different treatment, because switching it back also takes a block and the freed slot is already spoken for. I therefore make the block that switches it on in step 5, together with the one that switches it off, and keep it in the `Record` as `feedOverrideOn`. Step 32 hands it over in the normal case, and `Abandon` emits it ahead of the error. The cost is one pool slot held while homing, and only when the override was on.

Step 5 also has to make all its blocks before it changes anything. In the one-slot example, the rapid move takes the slot, both override blocks are null, and `BeginHoming` returns before the program position or the soft limits are touched. `Abandon` then frees the move and the type-32 block and requeues the error. No switch-on block is emitted there, because the override was never switched off. Step 12 follows the same rule and sets the axis's program position to 0.0 only when its move exists.

Soft limits are the other state the sequence leaves behind. Today only step 34 stores 0 in `softLimitOverride`. If a requeue is refused, or if the object block is freed while an axis is still being homed, step 34 never runs and the cleanup call frees memory without touching the override. Cleanup runs with a null interpreter, so it has no host to get the core from. I replace the flag with a pointer to the core, which `RestoreSoftLimits` uses and then clears. Clearing matters: once step 34 has run, a later cleanup must not cancel an override that somebody else has set since.

I deliberately leave the soft limits alone in `Abandon`. A homing move emitted by an earlier step may still be travelling at that moment, and bringing the limits back under it could stop it with a misleading soft-limit status. They return when the block is released, which should follow soon after the error ends the run. The header says that the generator is called with a null interpreter when its block is freed, so this path does not depend on the step reached.

After a successful requeue, `Abandon` sets the step to 45 and not to -1. Every other emitting step leaves a non-negative step behind, and I would rather not find out how the interpreter treats a generator that declares itself finished while its blocks are waiting. If it does call again, the default case turns 45 into -1. A refused requeue still ends the sequence directly with -1, as now. If the interpreter does not accept ordinary blocks, an error block would have no way in either.

For a run with enough slots the emitted blocks and their order must stay the same. Step 10 at the end of a check still gives the dwell, then the axis line, then the report with flag 4, and a check that matched no axis still gives the dwell alone. `Emit` walks its array backwards, because of blocks requeued one after another the last runs first, and it still attempts each requeue after an earlier one failed.

A test should drain the pool just before step 14 of a setting and expect a single error block with code 1024 and no homing callback. With the feed override on, the value-1 override block should come before that error. A second test should leave one slot for step 5 and check that the program position and `softLimitOverride` are unchanged. A third should free the object block in mid-sequence and expect `softLimitOverride` to read 0, and also expect that an override set before the sequence survives. In each case the pool's free count should return to its starting value once everything is freed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "TvxCtlHandlerSupport.h"
 #include "VELDMARK/controller/CTVX.h"
@@ -38,8 +39,11 @@
 // each later call of the sequence moves the step counter on until blocks have been requeued or the
 // sequence ends. Steps 10 to 24 form the loop over the axes, and the Record keeps the place in it
 // between calls. Homing move, dwell and verdict run as callback blocks through the controller's
-// phases, and core->refCheckAxes carries the failed axes from step 24 to the verdict.
+// phases, and core->refCheckAxes carries the failed axes from step 24 to the verdict. A step whose
+// block cannot be made does not pass for one with nothing to do: the sequence then ends with an
+// error block.
 constexpr int kSequenceKind = 4;
+constexpr int kLastStep = 45;
 constexpr int kErrOutOfMemory = 1024;
 constexpr int kCheckFailedCode = 13;
 constexpr std::uint8_t kOrderEnd = 0x80;
@@ -48,8 +52,8 @@
 
 // Outlives the single call because the sequence returns after each batch of blocks and must find
 // its place again. `set` is 1 when the run ends by marking the machine homed and 0 when it
-// compares with core->refPoint. The bools remember what the sequence itself changed, so that
-// nothing else is switched back.
+// compares with core->refPoint. The last three members remember what the sequence itself changed,
+// so that nothing else is switched back.
 struct Record {
   NcBlock* block = nullptr;  // the type-32 block, owned
   int orderPos = 0;          // next entry of the homing order to look at
@@ -61,9 +65,14 @@
   int updatePositions = 0;
   int orderEnd = 0;
   char report[kReportSize + 1] = {};
-  bool feedOverrideSwitched = false;
-  bool softLimitOverrideSet = false;
   bool failedCleared = false;
+  // The block that switches the feed override back on. It is made together with the one that
+  // switches it off, so that a pool running out in between cannot keep the override off. Owned
+  // until it is requeued; null when there is nothing to switch back.
+  NcBlock* feedOverrideOn = nullptr;
+  // The core whose soft limits the sequence has switched off; null when it has not done so, or
+  // when they are back on.
+  CtlCore* softLimitsOff = nullptr;
 };
 
 void RegisterStrings() {
@@ -82,18 +91,36 @@
   return core->atc != nullptr && ctl_services().tooling->SerialChanger(core->atc) != nullptr;
 }
 
+// The blocks of one step, in the order in which they are to run. A step with nothing to do leaves
+// it empty; `failed` tells that a block the step wanted could not be made.
+struct StepBlocks {
+  NcBlock* blocks[3] = {};  // the most a step makes: dwell, status line and report
+  int count = 0;
+  bool failed = false;
+};
+
+// Takes the result of a block constructor as it comes; none means that the pool is exhausted.
+void AddBlock(StepBlocks& out, NcBlock* block) {
+  if (block == nullptr) {
+    out.failed = true;
+    return;
+  }
+  out.blocks[out.count++] = block;
+}
+
 // The status line of the current axis; when checking, the report so far follows as a program
 // message.
-void AxisMessage(CtlCore* core, const Record& r, NcBlock** line, NcBlock** report) {
+void AxisMessage(CtlCore* core, const Record& r, StepBlocks& out) {
   char text[kNcBlockTextSize];
   // String 8497 serves as the format, so its text must match these two arguments: a string, then a
   // character.
   std::snprintf(text, sizeof text, LoadResString(8497), LoadResString(r.set ? 8498 : 8499),
                 static_cast<char>(core->axes[r.axis].letter));
-  *line = nc_block_new_message(0, 0, text, 1);
+  AddBlock(out, nc_block_new_message(0, 0, text, 1));
   if (!r.set) {
-    *report = nc_block_new_message(0, 0, r.report, 1);
-    if (*report != nullptr) (*report)->message.flags |= 4;
+    NcBlock* report = nc_block_new_message(0, 0, r.report, 1);
+    if (report != nullptr) report->message.flags |= 4;
+    AddBlock(out, report);
   }
 }
 
@@ -105,22 +132,73 @@
   if (used < kReportSize) std::snprintf(r.report + used, kReportSize + 1 - used, "%s", text);
 }
 
-// Runs the blocks in the order given (of blocks requeued one after another the last runs first).
-bool Emit(NcInterpHost* host, NcBlock* first, NcBlock* second, NcBlock* third = nullptr) {
+// Runs the blocks in the order they were added (of blocks requeued one after another the last runs
+// first).
+bool Emit(NcInterpHost* host, const StepBlocks& out) {
   bool ok = true;
   // The call stands to the left of `ok` so that it is made even after an earlier requeue failed;
   // the failure still reaches the caller.
-  if (third != nullptr) ok = nc_requeue_block(host, third) && ok;
-  if (second != nullptr) ok = nc_requeue_block(host, second) && ok;
-  if (first != nullptr) ok = nc_requeue_block(host, first) && ok;
+  for (int i = out.count - 1; i >= 0; --i) ok = nc_requeue_block(host, out.blocks[i]) && ok;
   return ok;
+}
+
+// Switches the soft limits back on when the sequence switched them off. A second call does
+// nothing, so an override that another part has set since then stands.
+void RestoreSoftLimits(Record& r) {
+  if (r.softLimitsOff == nullptr) return;
+  r.softLimitsOff->softLimitOverride.store(0);
+  r.softLimitsOff = nullptr;
+}
+
+// Ends a sequence that could not make a block: the feed override goes back on, then an error block
+// stops the run. The soft limits wait for the cleanup, because a homing move of an earlier step may
+// still be running.
+void Abandon(NcInterpHost* host, NcBlock* object, Record& r, const StepBlocks& out) {
+  for (int i = 0; i < out.count; ++i) nc_block_free(out.blocks[i]);
+  // No step reads the reference block after this. Its slot is the one the error block can count
+  // on, since only this thread uses the pool.
+  nc_block_free(r.block);
+  r.block = nullptr;
+  StepBlocks last;
+  if (r.feedOverrideOn != nullptr) AddBlock(last, std::exchange(r.feedOverrideOn, nullptr));
+  AddBlock(last, nc_block_new_error(nullptr, kErrOutOfMemory, nc_error_text(kErrOutOfMemory)));
+  object->object.step = Emit(host, last) ? kLastStep : -1;
+}
+
+// Step 5: the move to the intermediate point, then feed override and soft limits off. All blocks
+// are made before anything is changed, so a failure leaves the program position, the override and
+// the limits as they were.
+void BeginHoming(CtlCore* core, NcContext* ctx, Record& r, StepBlocks& out) {
+  NcAxisPos& via = r.block->refReturn.intermediate;
+  // Built before the program position advances, so the move is handed the position it starts from.
+  // It is added first and so runs before the override is switched.
+  if (via.mask != 0) AddBlock(out, nc_block_new_rapid_move(&via, ctx->programPos));
+  if (ctl_status(core) & kStFeedOverride) {
+    r.feedOverrideOn = nc_block_new_int65(1);
+    if (r.feedOverrideOn == nullptr) out.failed = true;
+    AddBlock(out, nc_block_new_int65(0));
+  }
+  if (out.failed) {
+    // The override was not switched off, so there is nothing to switch back.
+    nc_block_free(r.feedOverrideOn);
+    r.feedOverrideOn = nullptr;
+    return;
+  }
+  if (via.mask != 0) nc_ctx_update_program_pos(ctx, &via);
+  // An override already in force is left alone and not recorded, so the sequence does not cancel
+  // it.
+  if (core->softLimitOverride.load() == 0) {
+    // Soft limits off while homing.
+    core->softLimitOverride.store(1);
+    r.softLimitsOff = core;
+  }
 }
 
 }  // namespace tvx_reference
 
 // A block of another type, or one without a core, comes back untouched. On success the Record owns
 // the original block, because steps 5 and 12 still read its intermediate point and Q flag; the
-// sequence frees it at cleanup.
+// sequence frees it at cleanup, or earlier when it ends with an error.
 NcBlock* tvx_ctl_reference_expand(NcInterpreter* interp, NcBlock* block) {
   using namespace tvx_reference;
   CtlCore* core = interp != nullptr ? interp->host.core : nullptr;
@@ -154,7 +232,12 @@
   // A null interpreter asks for cleanup, whatever step was reached. Once the pointer is null, a
   // second such call frees nothing.
   if (interp == nullptr) {
-    if (r != nullptr) nc_block_free(r->block);
+    if (r != nullptr) {
+      // A sequence released before step 34 still has the soft limits off.
+      RestoreSoftLimits(*r);
+      nc_block_free(r->feedOverrideOn);
+      nc_block_free(r->block);
+    }
     delete r;
     object->object.object = nullptr;
     return 1;
@@ -171,32 +254,13 @@
     // Numbers without a case fall to the default and pass in the same call, as 6 to 9 do after a
     // step 5 that emits nothing.
     const int step = object->object.step++;
-    NcBlock* first = nullptr;
-    NcBlock* second = nullptr;
+    StepBlocks out;
     switch (step) {
       case 0:
-        if (r->set && SerialChangerPresent(core)) first = tvx_ctl_new_atc_command(9, 0);
+        if (r->set && SerialChangerPresent(core)) AddBlock(out, tvx_ctl_new_atc_command(9, 0));
         break;
       case 5:
-        if (r->block->refReturn.intermediate.mask != 0) {
-          // Built before the program position advances, so the move is handed the position it
-          // starts from.
-          first = nc_block_new_rapid_move(&r->block->refReturn.intermediate, ctx->programPos);
-          nc_ctx_update_program_pos(ctx, &r->block->refReturn.intermediate);
-        }
-        // The int65 block takes the second slot when there is an intermediate move, so that move
-        // runs before the switch; otherwise it takes the first.
-        if (ctl_status(core) & kStFeedOverride) {
-          r->feedOverrideSwitched = true;
-          (first == nullptr ? first : second) = nc_block_new_int65(0);
-        }
-        // An override already in force is left alone and not recorded, so step 34 does not cancel
-        // it.
-        if (core->softLimitOverride.load() == 0) {
-          // Soft limits off while homing.
-          core->softLimitOverride.store(1);
-          r->softLimitOverrideSet = true;
-        }
+        BeginHoming(core, ctx, *r, out);
         break;
       case 10: {
         bool found = false;
@@ -216,7 +280,7 @@
           }
         }
         if (found) {
-          AxisMessage(core, *r, &first, &second);
+          AxisMessage(core, *r, out);
           break;
         }
         // When checking, the dwell first, then the last axis's line with the full report. A
@@ -224,11 +288,9 @@
         object->object.step = 26;
         // A check that matched no axis emits the dwell alone. A setting emits nothing here and
         // goes on to step 26 within this call.
-        NcBlock* dwell = r->set ? nullptr : nc_block_new_callback(&tvx_ctl_dwell, core->refPointDelay);
-        if (r->axis >= 0 && !r->set) AxisMessage(core, *r, &first, &second);
-        if (dwell != nullptr || first != nullptr) {
-          if (!Emit(host, dwell, first, second)) object->object.step = -1;
-          return 1;
+        if (!r->set) {
+          AddBlock(out, nc_block_new_callback(&tvx_ctl_dwell, core->refPointDelay));
+          if (r->axis >= 0) AxisMessage(core, *r, out);
         }
         break;
       }
@@ -242,12 +304,12 @@
           t.coords[r->axis] = 0.0;
           t.mask = static_cast<std::uint8_t>(ctx->allAxes != 0 ? ctx->allAxes : 0xF);
           t.mode = kNcPosMachine;
-          first = nc_block_new_rapid_move(&t, ctx->programPos);
-          ctx->programPos[r->axis] = 0.0;
+          AddBlock(out, nc_block_new_rapid_move(&t, ctx->programPos));
+          if (!out.failed) ctx->programPos[r->axis] = 0.0;
         }
         break;
       case 14:
-        first = nc_block_new_callback(&tvx_ctl_homing_move, r->axis);
+        AddBlock(out, nc_block_new_callback(&tvx_ctl_homing_move, r->axis));
         break;
       case 16:
         // Failures left by earlier checks are cleared once per setting, at its first axis. A check
@@ -256,14 +318,14 @@
           core->refCheckAxes = 0;
           r->failedCleared = true;
         }
-        first = nc_block_alloc(kNcSync);
+        AddBlock(out, nc_block_alloc(kNcSync));
         break;
       case 18:
       case 22:
         ctl_sync_interpreter_position(core);
         break;
       case 20:
-        first = nc_block_alloc(kNcSync);
+        AddBlock(out, nc_block_alloc(kNcSync));
         break;
       case 24: {
         object->object.step = 10;
@@ -283,7 +345,7 @@
         break;
       }
       case 26:
-        first = nc_block_new_message(0, 0, "", 1);
+        AddBlock(out, nc_block_new_message(0, 0, "", 1));
         break;
       case 28:
         if (r->set && r->updatePositions) {
@@ -291,28 +353,34 @@
           target.mode = kNcPosMachine;
           target.mask = r->mask;
           std::memcpy(target.coords, ctx->programPos, sizeof target.coords);
-          first = nc_block_new_position_set(&target, ctx->programPos, ctx->workOffset, 0);
+          AddBlock(out, nc_block_new_position_set(&target, ctx->programPos, ctx->workOffset, 0));
         }
         break;
       case 30:
-        first = nc_block_new_callback(&tvx_ctl_reference_result, r->set);
+        AddBlock(out, nc_block_new_callback(&tvx_ctl_reference_result, r->set));
         break;
       case 32:
-        if (r->feedOverrideSwitched) first = nc_block_new_int65(1);
+        // The block has been waiting in the Record since step 5.
+        if (r->feedOverrideOn != nullptr) AddBlock(out, std::exchange(r->feedOverrideOn, nullptr));
         break;
       case 34:
-        if (r->softLimitOverrideSet) core->softLimitOverride.store(0);
+        RestoreSoftLimits(*r);
         break;
       case 40:
-        if (r->set && SerialChangerPresent(core)) first = tvx_ctl_new_atc_command(2, 3000);
+        if (r->set && SerialChangerPresent(core)) AddBlock(out, tvx_ctl_new_atc_command(2, 3000));
         break;
       default:
         // Steps 41 to 44 pass without effect and 45 ends the sequence.
-        if (step >= 45) object->object.step = -1;
-        break;
-    }
-    if (first != nullptr || second != nullptr) {
-      if (!Emit(host, first, second)) object->object.step = -1;
+        if (step >= kLastStep) object->object.step = -1;
+        break;
+    }
+    if (out.failed) {
+      // A step that lacks its block must not pass for one that had nothing to do.
+      Abandon(host, object, *r, out);
+      return 1;
+    }
+    if (out.count != 0) {
+      if (!Emit(host, out)) object->object.step = -1;
       return 1;
     }
   }
